The correlation thread tests pin down factors, warnings, posteriors and cancellation, but not the progress reports themselves. A host's listener is promised calls on the thread that runs the build, even while worker threads do the pair work. If a worker called it, or the count of finished pairs went backwards, no check here would say so directly.

Please cover this for one allowed thread and for several: reports arrive on the calling thread, pair counts never fall or pass the total, some arrive mid-run on slow pairs, and listening leaves factors, posterior means, posterior curves and warnings unchanged.

The opening comment of this test file says what it covers: factors and warnings for any split, posteriors for the same split, and cancellation. Progress is not in that list. Yet the correlation procedure's header promises that, with worker threads, the listener is still called only on the calling thread, which reports the pairs done while it waits. A host that updates a window from `Notify` relies on that promise.

The cancellation test does depend on a report arriving, because a report is what raises its flag. Its closing checks, `EXPECT_GE(done, 1)` and `EXPECT_LT(done, 55)`, look at how many pairs have a posterior, not at who made the report or what the earlier reports said. Take pair counts of 0, 12, 9 and 66 arriving in that order. Those two checks say nothing about the step from 12 back to 9. With the new listener, `expectOrderly(66)` compares neighbouring counts, so 12 against 9 fails and the message names report 2.

I want a listener that only records, separate from the cancelling one. `PairReports` remembers the id of the thread that creates it. A report on that thread has its "pairs" measure appended to a vector, and a report on any other thread only increments an atomic counter. That split matters because the file is also run under TSan. If a worker did call `Notify`, pushing into a shared vector would add a data race inside the test itself and blur the real failure. With the counter, one stray call gives `elsewhere` equal to 1, and the check against 0 fails cleanly.

I could call `EXPECT_EQ` on the thread id inside `Notify` instead, but a failing run would then print one failure per report, possibly from a worker thread. Recording first and checking after the build keeps the assertions on the test's own thread. It also lets me check order, which a single report cannot show on its own.

The first new test runs with one allowed thread and with eight, at 7 pairs a task. With one thread the pair work stays on the calling thread. With eight, the 66 pairs make 10 tasks. Each setting runs once without a listener and once with one, at a progress frequency of 1. I then compare the log factors, posterior means, posterior curves and warning codes exactly. Both runs use the same split, so the draws have to match, and any difference would mean that listening disturbs the computation.

That test cannot promise a report in the middle of the pair work, because 400 draws a pair may finish before the waiting thread looks up. So I only require that at least one report was made there, which the data pass over the records supplies. Reports from that pass may carry -1 or 0 for "pairs", since -1 is what a report returns for a measure it does not know. The order check accepts either, because later counts only need to be no smaller.

For reports during the run I need slow pairs, so a second test uses two threads, 3 pairs a task and 300,000 draws, and lets the run finish. It requires at least one report with a count from 1 to 65. A sequence such as 0, 0, 66 contains none and fails, while 0, 17, 41, 66 contains two and passes. The timing assumption is the one behind the cancellation checks, where the flag has to be raised after a pair is done and before 55 are. The price is a complete run at that sample size, so I leave out a second, listener-free run there.

I deliberately do not require the last count to be exactly 66. The contract speaks of pairs reported while waiting, and whether a closing report always follows still has to be checked, so the bound is that no count passes 66. The new listener needs `<thread>` for the id, and the opening comment has to mention progress so that it still describes the file.

@@ -1,7 +1,9 @@
 // The correlation procedure on worker threads: factors and warnings identical
 // for any thread count and split, posteriors for the same split, and
-// cancellation leaving unreached pairs missing (also run under TSan).
+// cancellation leaving unreached pairs missing; progress reports made on the
+// calling thread only (also run under TSan).
 #include <random>
+#include <thread>
 
 #include "platform/threads/mcthreadpoolfactory.h"
 #include "tests/correlation/corrtestsupport.h"
@@ -42,6 +44,25 @@
     }
     MCCommon_850::MCAtomicCancel cancel;
     int at;
+};
+
+// Keeps the pair count of every report made on the thread that created it;
+// reports made on any other are only counted, atomically, so that a stray one
+// fails the test without a race of its own.
+struct PairReports : MCCommon_850::ProgressListener {
+    void Notify(const MCCommon_850::ProgressReport& r) override {
+        if (std::this_thread::get_id() == caller) pairs.push_back(r.DiscreteMeasure("pairs"));
+        else ++elsewhere;
+    }
+    void expectOrderly(int nPairs) const {
+        EXPECT_EQ(elsewhere.load(), 0);
+        ASSERT_FALSE(pairs.empty());
+        for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_LE(pairs[i - 1], pairs[i]) << "report " << i;
+        EXPECT_LE(pairs.back(), nPairs);
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    std::vector<int> pairs;
 };
 
 } // namespace
@@ -95,6 +116,25 @@
     }
 }
 
+TEST(CorrelationThreads, ListeningIsOrderlyAndChangesNoResult) {
+    const auto cols = data();
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        BSNSettings s = corrSettings(kAll, BC::Both);
+        s.SetPosteriorSamples(400); s.SetMaxNPlots(5); s.SetNPlotPoints(7);
+        Threaded quiet(s, threads, 7, cols);
+        PairReports listener;
+        s.SetProgressFrequency(1); s.SetProgressListener(&listener);
+        Threaded heard(s, threads, 7, cols);
+        ASSERT_TRUE(quiet.run->status.IsOK() && heard.run->status.IsOK());
+        listener.expectOrderly(66);
+        EXPECT_EQ(heard.run->out().GetLogBayesFactors(), quiet.run->out().GetLogBayesFactors());
+        EXPECT_EQ(heard.run->out().GetPosteriorMean(), quiet.run->out().GetPosteriorMean());
+        EXPECT_EQ(heard.run->out().GetPlotPosterior(), quiet.run->out().GetPlotPosterior());
+        EXPECT_EQ(heard.run->codes(), quiet.run->codes());
+    }
+}
+
 TEST(CorrelationThreads, CancellationLeavesUnreachedPairsMissing) {
     // On the calling thread: pairs report as they finish, and the flag
     // raised after the fifth stops the task before the sixth.
@@ -145,3 +185,17 @@
         EXPECT_LT(done, 55);
     }
 }
+
+TEST(CorrelationThreads, WaitingThreadReportsPairsMidRun) {
+    // Pairs as slow as in the cancellation test, run to the end.
+    PairReports listener;
+    BSNSettings s = corrSettings(kAll, BC::Posterior);
+    s.SetPosteriorSamples(300000); s.SetMaxNPlots(0); s.SetProgressListener(&listener);
+    Threaded t(s, 2, 3, data());
+    ASSERT_TRUE(t.run->status.IsOK());
+    EXPECT_EQ(t.run->procedure.GetNThreads(), 2);
+    listener.expectOrderly(66);
+    int midRun = 0;
+    for (int p : listener.pairs) midRun += p >= 1 && p < 66;
+    EXPECT_GE(midRun, 1);
+}
